The two live-feed tests for the running windows each spell out how to stand in for a live source: they create an empty tick source, date each new period, build a flat bar for a changed price and notify the instance. These copies have to stay in step by hand, and they bury what differs between the tests, namely which prices the newest period goes through. Please have both tests share one description of the feeding. The prices, dates, order of calls and comparisons must stay as they are, and a stopped instance must still end the test with its stop message.

Both tests compare a batch run over a vector of prices with an instance that receives the same prices one period at a time. The batch side is a single call to `windows`. The live side takes several steps: an empty source from `PriceData::ticks`, an instance over it, an `append_tick` followed by `new_period` for each period, and a `change_last` followed by `last_period_changed` for each change of the newest value.

These steps appear twice, almost word for word. The only real difference is the sequence of values. The first test appends `prices[p] + 5` and then goes through `prices[p] - 3`, `prices[p] + 0.25` and `prices[p]`. The second appends `prices[p]` itself and, at selected periods, makes forty changes, the last of which returns to the price. A reader has to get past the date arithmetic and a `Bar` with the same number in four fields to see this.

The duplication also carries a small risk. Changing the source and notifying the instance belong together, because the instance only learns of a change through `new_period` or `last_period_changed`. With the pair written out at each place, a later test could change the data and forget the notification, or call the wrong one. I therefore want one object that holds the source and its instance, with one operation for a new period and one for a change of the newest period.

I considered moving the whole comparison into one function that takes the values for each period from a callback. That would remove a few more lines, but the tests would then have to build a list of values per period. A fatal assertion inside such a function would also return only from the function, so the loop over `n` would carry on after a stopped instance. Instead, `append` and `change` return what the instance returns, and the tests keep their own `ASSERT_TRUE`, which still ends the test at the first failure. The stop message stays available through `stream()`, and the same accessor serves the final comparison.

The date of a new period needs care. At present it is 45000 plus the loop index `p`. The shared object has no loop index, but it can use the size of the source before the append. The source starts empty and each pass of the loop appends exactly one period, so that size equals `p`. The changes in between go through `change_last`, which replaces the newest period and does not add one.

Take period 2 of the first test with a price of 101. The present lines append 106 at date 45002 and call `new_period`, then change the newest bar to 98, 101.25 and 101, calling `last_period_changed` each time. With the shared object, the source holds two periods at that point, so `append(106)` gives the date 45002 as well, and three calls of `change` write the same flat bars at that date. In the second test, the same price is appended as 101, and if the period is one of those with many changes, the fortieth change has index 39 and writes 101 again.

Construction order matters too. The data member has to be declared before the reference to the instance, because the instance is created over that data and members are initialised in declaration order. The engine owns the instance, so the object keeps only a reference and must not outlive the engine. In both tests the engine is declared first within the loop body, so it is destroyed last. The instance also holds its own shared pointer to the data, so the source remains valid until the engine releases the instance.

No new test is needed, since the two existing ones exercise both operations. What they must keep pinning down is the bit-for-bit comparison with the batch run for every `n` they list. The random generator in the second test stays where it is and is drawn from in the same order, so it produces the same jumps. If an assertion fails, the expression that the test framework prints will name the new calls, while the stop message after it is unchanged.

@@ -220,6 +220,29 @@
     }
 }
 
+// The windows over a tick source that starts empty and is fed one price at a
+// time, the instance told of every change. The engine must outlive it.
+class LiveFeed {
+public:
+    LiveFeed(Engine& engine, int n) : data_(PriceData::ticks(SourceInfo{})), stream_(windows(engine, data_, n)) {}
+
+    // A new period at this price; false when the instance is stopped.
+    bool append(double price) {
+        data_->append_tick(45000 + static_cast<double>(data_->size()), price);
+        return stream_.new_period();
+    }
+    // The newest period moved to this price; false when the instance is stopped.
+    bool change(double price) {
+        data_->change_last(Bar{data_->date(data_->size() - 1), price, price, price, price, 0});
+        return stream_.last_period_changed();
+    }
+    const HostedInstance& stream() const { return stream_; }
+
+private:
+    std::shared_ptr<PriceData> data_;  // before the instance, which is created over it
+    HostedInstance& stream_;
+};
+
 TEST(Windows, ALiveFeedEndsWhereABatchRunDoes) {
     // Past the re-sum interval and several anchor intervals and blocks; each
     // newest value changes three times before it settles.
@@ -227,17 +250,14 @@
     for (int n : {3, 64}) {
         Engine engine(nullptr, {&kWindows});
         HostedInstance& batch = windows(engine, testing::ticks(prices), n);
-        auto live = PriceData::ticks(SourceInfo{});
-        HostedInstance& stream = windows(engine, live, n);
+        LiveFeed live(engine, n);
         for (std::size_t p = 0; p < prices.size(); ++p) {
-            live->append_tick(45000 + static_cast<double>(p), prices[p] + 5);
-            ASSERT_TRUE(stream.new_period()) << stream.stop_message();
+            ASSERT_TRUE(live.append(prices[p] + 5)) << live.stream().stop_message();
             for (double v : {prices[p] - 3, prices[p] + 0.25, prices[p]}) {
-                live->change_last(Bar{live->date(live->size() - 1), v, v, v, v, 0});
-                ASSERT_TRUE(stream.last_period_changed()) << stream.stop_message();
+                ASSERT_TRUE(live.change(v)) << live.stream().stop_message();
             }
         }
-        expect_same_series(batch, stream, "N=" + std::to_string(n));
+        expect_same_series(batch, live.stream(), "N=" + std::to_string(n));
     }
 }
 
@@ -250,22 +270,19 @@
     for (int n : {3, 32, 100}) {
         Engine engine(nullptr, {&kWindows});
         HostedInstance& batch = windows(engine, testing::ticks(prices), n);
-        auto live = PriceData::ticks(SourceInfo{});
-        HostedInstance& stream = windows(engine, live, n);
+        LiveFeed live(engine, n);
         std::mt19937_64 random(static_cast<unsigned>(n));
         std::uniform_real_distribution<double> jump(-2, 2);
         for (std::size_t p = 0; p < prices.size(); ++p) {
-            live->append_tick(45000 + static_cast<double>(p), prices[p]);
-            ASSERT_TRUE(stream.new_period()) << stream.stop_message();
+            ASSERT_TRUE(live.append(prices[p])) << live.stream().stop_message();
             const bool many = std::find(busy.begin(), busy.end(), static_cast<int>(p)) != busy.end() ||
                               static_cast<int>(p) % n == 0 || static_cast<int>(p) % n == n - 1;
             for (int change = 0; many && change < 40; ++change) {
                 const double v = change == 39 ? prices[p] : prices[p] + jump(random);
-                live->change_last(Bar{live->date(live->size() - 1), v, v, v, v, 0});
-                ASSERT_TRUE(stream.last_period_changed()) << stream.stop_message();
+                ASSERT_TRUE(live.change(v)) << live.stream().stop_message();
             }
         }
-        expect_same_series(batch, stream, "N=" + std::to_string(n));
+        expect_same_series(batch, live.stream(), "N=" + std::to_string(n));
     }
 }
 
